Most product type registrations spell the class name twice as text: once as the simple name, and again at the end of a qualified name that also repeats one of two long namespace prefixes. The types without a namespace pass the same string twice. A slip in any of these strings compiles and leaves a type with a wrong name in the registry. Each registration should state its name as text once, and each namespace prefix should be written in one place. Every type must keep exactly the simple name, qualified name, base, fields and registration order it has today.

RegisterProductsTypes makes 24 calls to Register, and every one passes two strings. The first is the simple name and the second is the qualified name. In 17 of the calls the qualified name is a namespace prefix followed by the simple name again, and in the other 7 the two strings are identical. No call has a second string that carries information beyond which namespace the type belongs to, if any.

The prefixes come in two forms, one ending in Base and one ending in Main. Eight types use the Base form, from ProductDefinitionBase to Interactor, and nine use the Main form, from ProductDefinition to AllocaterInteractor. Because the full text is repeated each time, the reader has to compare long literals to see which of the two applies. Several registrations also need a second line just to fit the repeated name, for example ProductContainerSequencerBase and SimpleProductContainerSequencer.

The weakness is that nothing checks these strings. The template argument is checked by the compiler, but the two literals are free text. If someone adds a sequencer by copying a neighbour and corrects only the first literal, the code still builds, and the registry then holds a type whose simple name is right and whose qualified name belongs to another class. TypeRegistry::Find accepts either name and returns the first match, so a lookup by the wrong qualified name could quietly give the neighbour. Logs show the qualified name, so they would mislead as well.

I want the namespace stated once and the qualified name derived from the simple one. A small function template in an anonymous namespace, RegisterIn, does that. It takes the namespace and the simple name, joins them with a dot and passes both to Register. The two prefixes become the constants kBaseNamespace and kMainNamespace beside it. A call then says which namespace the type belongs to and what it is called, and it fits on one line.

For the 7 types without a namespace no helper is needed. Register already has a default for its second parameter, and when that parameter is empty it copies the simple name into the qualified name. Passing "ProductItem" once therefore gives the same entry as passing it twice. Using that default also makes the two groups easy to tell apart: plain Register means no namespace, and RegisterIn means one of the two engine namespaces.

Take ProductContainerBase as an example. Today the call passes "ProductContainerBase" and a literal that ends in Base.ProductContainerBase. With RegisterIn the simple name is the same string, and the qualified name is kBaseNamespace, a dot and "ProductContainerBase", which yields the identical text. For PricedProductDefinition, both names are "PricedProductDefinition" today, and they remain so through the default. I have to compare all 17 joined names with the present literals, because the derivation is only safe if no qualified name deviates from its simple name. None does, including the awkward spellings such as ProductAllocater and AllocaterInteractor.

I considered a macro that turns the class name into a string, which would remove the last repetition between the template argument and the literal. I decide against it. The names are what designers and scene files write, so they should stay visible as text that a search finds. A macro would also tie them to the C++ identifier, so that renaming a class would silently rename it for the scenes. Keeping the simple name as a literal preserves that separation.

Another option is to split the long function into one function per section, such as definitions, containers and displays. That would shorten the function but leave every repeated string where it is. It also meets an obstacle: ProductItem declares RegisterProductsTypes as a friend so that it can take the address of mBounds, and a separate function could not do that without changing the header. The helper never touches a member pointer, so the mBounds field can stay in the function that has access.

The helper returns the TypeBuilder that Register returns, by value, so the chains of Base, Field, PrivateField and RequiresOnObject continue to work on it as they do now. Calls without a chain, like the one for ProductProgressCanvasBase, simply discard it. The function may run more than once, since the construction, money and player registrations all call it, as does the game's own. Register reports an already registered type through the builder, which then ignores every further call, and RegisterIn passes that builder on unchanged. The only extra work is joining a few short strings at registration, which does not matter there.

The field lists stay out of this. The two sequencers share the names capactiy, tweenDuration and offset, and it is tempting to factor them out too. However, they list them in different orders, and the comment above CarryProductSequencer says that scenes write capactiy exactly as spelled. Moving the fields into a shared helper would change the visiting order for one of the types, so I leave the fields as they are. The order of the registrations stays as well, because Find returns the first class that matches a name.

The helper takes std::string parameters, so I include the string header directly instead of relying on type_info.h to bring it in. No comment in the touched places becomes false: the remarks about inherited fields, requirements and spelling describe the calls that follow them, not how the names are passed. The helper gets a comment of its own, and the constants get one that says what happens to types outside the two namespaces, since that is the choice the next person adding a type has to make.

A test should pin the registered names. After RegisterProductsTypes runs, it can look up each type by its simple name and compare the qualified name with a full literal written in the test, not one derived from the same constants. One type from each group is the minimum: ProductAllocaterBase for Base, ProductAllocater for Main and InholeProductContainer for no namespace. A second call followed by a check that the number of registered types has not changed would cover repeated registration.

@@ -7,6 +7,8 @@
  * out.
  */
 #include "products/products_types.h"
+
+#include <string>
 
 #include "actors/actors_types.h"
 #include "frame/frame_types.h"
@@ -33,6 +35,21 @@
 
 using platform::Register;
 
+namespace {
+
+// The two engine namespaces that product types are qualified with. A type outside them goes through
+// plain Register, which then takes the simple name as the qualified one too.
+constexpr char kBaseNamespace[] = "Tarn.Engines.IAE.Base";
+constexpr char kMainNamespace[] = "Tarn.Engines.IAE.Main";
+
+// Registers T under its simple name and under that name qualified with `nameSpace`.
+template <class T>
+platform::TypeBuilder<T> RegisterIn(const std::string& nameSpace, const std::string& name) {
+    return Register<T>(name, nameSpace + "." + name);
+}
+
+}  // namespace
+
 void RegisterProductsTypes() {
     // Types from the other layers come first, because the fields and bases below refer to them.
     platform::RegisterUiTypes();
@@ -42,7 +59,7 @@
     RegisterActorsTypes();
 
     // Definitions: data assets authored with the scene and found by name.
-    Register<ProductDefinitionBase>("ProductDefinitionBase", "Tarn.Engines.IAE.Base.ProductDefinitionBase")
+    RegisterIn<ProductDefinitionBase>(kBaseNamespace, "ProductDefinitionBase")
         .Field("productItemTemplate", &ProductDefinitionBase::productItemTemplate)
         .Field("title", &ProductDefinitionBase::title)
         .Field("icon", &ProductDefinitionBase::icon)
@@ -50,84 +67,79 @@
         .Field("customBounds", &ProductDefinitionBase::customBounds);
     // Adds no field, yet it has to be registered as the link between PricedProductDefinition and
     // the base fields.
-    Register<ProductDefinition>("ProductDefinition", "Tarn.Engines.IAE.Main.ProductDefinition")
+    RegisterIn<ProductDefinition>(kMainNamespace, "ProductDefinition")
         .Base<ProductDefinitionBase>();
     // A scene writes the price beside the inherited title, icon and bounds in one flat set of
     // fields.
-    Register<PricedProductDefinition>("PricedProductDefinition", "PricedProductDefinition")
+    Register<PricedProductDefinition>("PricedProductDefinition")
         .Base<ProductDefinition>()
         .Field("price", &PricedProductDefinition::price);
     // The field name is also the key in the stored text, as in {"productItems": ["Barrel"]}, so
     // after a rename the values saved earlier would no longer load.
-    Register<ProductContainerSaveData>("ProductContainerSaveData", "ProductContainerSaveData")
+    Register<ProductContainerSaveData>("ProductContainerSaveData")
         .Field("productItems", &ProductContainerSaveData::productItems);
 
     // Products and containers. What a container holds is not a field: copies start empty.
-    Register<ProductItem>("ProductItem", "ProductItem")
+    Register<ProductItem>("ProductItem")
         .Field("definition", &ProductItem::definition)
         .Field("reservedFor", &ProductItem::reservedFor)
         .Field("isStacked", &ProductItem::isStacked)
         .Field("boundsAssinged", &ProductItem::boundsAssinged)
         .PrivateField("mBounds", &ProductItem::mBounds);
     // A container lays out what it holds through the sequencer beside it; without one it has no room.
-    Register<ProductContainerBase>("ProductContainerBase", "Tarn.Engines.IAE.Base.ProductContainerBase")
+    RegisterIn<ProductContainerBase>(kBaseNamespace, "ProductContainerBase")
         .Base<StorableBehaviour>()
         .RequiresOnObject<ProductContainerSequencerBase>();
     // The sequencer requirement passes down through Base: a scene with a PlayerProductContainer is
     // refused unless a sequencer sits on the same object, and one on a child does not count.
-    Register<ProductContainer>("ProductContainer", "Tarn.Engines.IAE.Main.ProductContainer")
+    RegisterIn<ProductContainer>(kMainNamespace, "ProductContainer")
         .Base<ProductContainerBase>();
-    Register<PlayerProductContainer>("PlayerProductContainer", "PlayerProductContainer")
+    Register<PlayerProductContainer>("PlayerProductContainer")
         .Base<ProductContainer>()
         .Field("pullSound", &PlayerProductContainer::pullSound);
     // Nothing to author beyond the base; it differs in code, for instance by keeping the rotation
     // of a dropped product.
-    Register<InholeProductContainer>("InholeProductContainer", "InholeProductContainer")
+    Register<InholeProductContainer>("InholeProductContainer")
         .Base<ProductContainer>();
 
     // Layouts and displays.
-    Register<ProductContainerSequencerBase>("ProductContainerSequencerBase",
-                                            "Tarn.Engines.IAE.Base.ProductContainerSequencerBase");
+    RegisterIn<ProductContainerSequencerBase>(kBaseNamespace, "ProductContainerSequencerBase");
     // Scenes write capactiy exactly as spelled here, so a change to the string needs the same
     // change in the scene files.
-    Register<CarryProductSequencer>("CarryProductSequencer", "Tarn.Engines.IAE.Main.CarryProductSequencer")
+    RegisterIn<CarryProductSequencer>(kMainNamespace, "CarryProductSequencer")
         .Base<ProductContainerSequencerBase>()
         .Field("capactiy", &CarryProductSequencer::capactiy)
         .Field("tweenDuration", &CarryProductSequencer::tweenDuration)
         .Field("offset", &CarryProductSequencer::offset);
     // Product i lands at offset plus i times arrangeOffset, so with both left at zero the products
     // share one spot.
-    Register<SimpleProductContainerSequencer>("SimpleProductContainerSequencer",
-                                              "Tarn.Engines.IAE.Main.SimpleProductContainerSequencer")
+    RegisterIn<SimpleProductContainerSequencer>(kMainNamespace, "SimpleProductContainerSequencer")
         .Base<ProductContainerSequencerBase>()
         .Field("capactiy", &SimpleProductContainerSequencer::capactiy)
         .Field("offset", &SimpleProductContainerSequencer::offset)
         .Field("arrangeOffset", &SimpleProductContainerSequencer::arrangeOffset)
         .Field("tweenDuration", &SimpleProductContainerSequencer::tweenDuration);
-    Register<ProductCapacityCanvasBase>("ProductCapacityCanvasBase",
-                                        "Tarn.Engines.IAE.Base.ProductCapacityCanvasBase")
+    RegisterIn<ProductCapacityCanvasBase>(kBaseNamespace, "ProductCapacityCanvasBase")
         .Field("productImage", &ProductCapacityCanvasBase::productImage)
         .Field("capacityText", &ProductCapacityCanvasBase::capacityText)
         .Field("hideMaxCap", &ProductCapacityCanvasBase::hideMaxCap);
     // The fields sit on the base, so this type needs no list of its own.
-    Register<ProductCapacityCanvas>("ProductCapacityCanvas", "Tarn.Engines.IAE.Main.ProductCapacityCanvas")
+    RegisterIn<ProductCapacityCanvas>(kMainNamespace, "ProductCapacityCanvas")
         .Base<ProductCapacityCanvasBase>();
-    Register<ProductProgressCanvasBase>("ProductProgressCanvasBase",
-                                        "Tarn.Engines.IAE.Base.ProductProgressCanvasBase");
+    RegisterIn<ProductProgressCanvasBase>(kBaseNamespace, "ProductProgressCanvasBase");
     // The base has no fields, so both images are listed here. containersDict stays out because its
     // rings exist just while a fill runs.
-    Register<ProductProgressCanvas>("ProductProgressCanvas", "Tarn.Engines.IAE.Main.ProductProgressCanvas")
+    RegisterIn<ProductProgressCanvas>(kMainNamespace, "ProductProgressCanvas")
         .Base<ProductProgressCanvasBase>()
         .Field("productImage", &ProductProgressCanvas::productImage)
         .Field("progressImage", &ProductProgressCanvas::progressImage);
-    Register<PlayerProductStackerCleaner>("PlayerProductStackerCleaner",
-                                          "Tarn.Engines.IAE.Main.PlayerProductStackerCleaner");
-    Register<WallsProductStackerCleaner>("WallsProductStackerCleaner", "WallsProductStackerCleaner")
+    RegisterIn<PlayerProductStackerCleaner>(kMainNamespace, "PlayerProductStackerCleaner");
+    Register<WallsProductStackerCleaner>("WallsProductStackerCleaner")
         .Base<PlayerProductStackerCleaner>();
-    Register<PlayerProductContainerCleaner>("PlayerProductContainerCleaner", "PlayerProductContainerCleaner");
+    Register<PlayerProductContainerCleaner>("PlayerProductContainerCleaner");
 
     // Allocation.
-    Register<ProductAllocaterBase>("ProductAllocaterBase", "Tarn.Engines.IAE.Base.ProductAllocaterBase")
+    RegisterIn<ProductAllocaterBase>(kBaseNamespace, "ProductAllocaterBase")
         .Field("definitions", &ProductAllocaterBase::definitions)
         .Field("demandDuration", &ProductAllocaterBase::demandDuration)
         .Field("supplyDuration", &ProductAllocaterBase::supplyDuration)
@@ -135,14 +147,13 @@
     // A scene sets the definitions and the three durations on this type through the base, for
     // example a supplyDuration of 0.5. The container and the managers are not fields: the
     // allocator has them once its creation has run.
-    Register<ProductAllocater>("ProductAllocater", "Tarn.Engines.IAE.Main.ProductAllocater")
+    RegisterIn<ProductAllocater>(kMainNamespace, "ProductAllocater")
         .Base<ProductAllocaterBase>();
-    Register<AllocaterInteractorBase>("AllocaterInteractorBase",
-                                      "Tarn.Engines.IAE.Base.AllocaterInteractorBase");
+    RegisterIn<AllocaterInteractorBase>(kBaseNamespace, "AllocaterInteractorBase");
     // The allocator it serves is not a field either: placed on a child object, it finds the one on
     // the parent.
-    Register<AllocaterInteractor>("AllocaterInteractor", "Tarn.Engines.IAE.Main.AllocaterInteractor")
+    RegisterIn<AllocaterInteractor>(kMainNamespace, "AllocaterInteractor")
         .Base<AllocaterInteractorBase>();
-    Register<Interactor>("Interactor", "Tarn.Engines.IAE.Base.Interactor")
+    RegisterIn<Interactor>(kBaseNamespace, "Interactor")
         .Field("interactableObject", &Interactor::interactableObject);
 }
